The main window's title reads badly for some documents: one without a name shows only a separator before the application title, and a file name containing a line break or another ASCII control character carries it into the title. Show "Untitled" and blanks instead, so that the title stays readable on one line.

MakeDocumentTitle concatenates the optional "*", the name exactly as it receives it, " - " and the application title. Nothing looks at the name first. The desktop program passes the document's user-readable name, and the web document passes its copy title or its name, so whatever those strings contain ends up in the title. File systems on Linux allow a line break or a tab in a file name, and an empty string is a valid argument too.

Both cases are easy to follow through. With modified true and simulating false, an empty name gives "* - " and then the application title, which looks like a defect. The name "a\nb.r455" gives "*a", a line break and "b.r455 - " before the application title. I want "*Untitled - " for the first and "*a b.r455 - " for the second. An ordinary "a.r455" still gives "*a.r455 - ".

I prepare the name inside this file instead of asking each caller to do it, because the title is composed here for both programs and they should agree. For the empty name I use IDS_UNTITLED through LoadResString, so the word follows the reader's language like the rest of the title. The string table probably holds that text already, since the id is declared with it; this still has to be checked. If the text were missing, LoadResString would return an empty string and the title would be the same as today.

Control characters become blanks one for one instead of being dropped, so the parts of a name do not run together. The test covers bytes below 0x20 and the byte 0x7F. These never occur inside a multi-byte UTF-8 sequence, so accented letters survive. The comparison needs unsigned char, because a signed char would make those letters negative and turn them into blanks. Tests should pin down the empty name with and without the "*", a line break, a tab, and a name such as "Ørsta.r455" that must come through intact.

@@ -24,6 +24,22 @@
 using EngineWord::kOk;
 const char kCannotOpen[] = "CANNOT_OPEN_FILE";
 const char kFormatError[] = "FORMAT_ERROR";
+
+// The document's name as the title shows it: "Untitled" for an empty one, and a blank for each
+// ASCII control character, as a file name may hold a line break or a tab.
+std::string NameForTitle(const std::string& name)
+{
+    if (name.empty())
+        return LoadResString(IDS_UNTITLED);
+    std::string shown = name;
+    for (char& c : shown) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -149,6 +165,7 @@
 {
     // For example, a modified "a.r455" gives "*a.r455 - " followed by the application title. The
     // simulation text is appended after that.
-    std::string title = (modified ? "*" : "") + name + " - " + LoadResString(IDS_APP_TITLE);
+    std::string title =
+        (modified ? "*" : "") + NameForTitle(name) + " - " + LoadResString(IDS_APP_TITLE);
     return simulating ? title + LoadResString(IDS_SIMULATE_TITLE) : title;
 }
